RemovedOnSignal stores a relative path as it is given. If the program changes its working directory before a signal arrives, the handler resolves that path in the new directory: the registered lock or temporary file stays behind, and a file of the same name there may be deleted instead. A relative path should keep meaning the file it named at registration. Where the working directory has no usable absolute path, or the result would not fit the storage, registration should work as it does today. Missing the file after the starting directory is renamed is acceptable. Registration must leave errno alone.

A registration copies the caller's string into a slot with a single `memcpy`, and the path stays in that form until the signal handler uses it. The handler removes registered files with `unlink`, and the kernel resolves a relative path against the working directory at the moment of that call. So a relative path is interpreted at signal time, although the caller meant it at registration time. The two agree only while the working directory stays the same.

Take the working directory `/srv/data` and the path `out.csv.lock`. Under the present lines the slot holds exactly `out.csv.lock`. If the program then moves to `/tmp` and gets SIGTERM, the handler asks for `/tmp/out.csv.lock`. The real lock in `/srv/data` survives, which blocks later updates of its file until someone deletes it by hand, and an unrelated file in `/tmp` with that name would be lost. Commands probably pass on file names as the user typed them, so relative paths are likely. Whether any command changes directory while it holds such a file still has to be checked, but the registration should not depend on that.

The right moment to fix the meaning is inside `claim`, while the slot is in `kFilling`. The handler only looks at ready slots, so the path can be built there in several steps without the handler ever reading half of it. `getcwd` can write straight into the slot's buffer, which has `PATH_MAX` bytes, and the caller's path is then appended. The release store to `kReady` still comes afterwards, so the ordering that protects the handler is unchanged.

Another way would be to keep a descriptor of the starting directory in the slot and use `unlinkat` in the handler. That would also survive a rename of the directory, but it costs an open descriptor per registration, has to be closed on cancel, and contradicts the documented promise that the handler calls only `unlink` and `raise`. Asking each caller for an absolute path would spread the same few lines over the lock and write code, and the next caller could forget them. Building the string at registration leaves the handler alone.

With the new lines the same example goes as follows. `putWorkingDirectory` writes `/srv/data`, which has 9 characters, adds a slash and returns 10. The 12 characters of `out.csv.lock` follow, so the slot holds `/srv/data/out.csv.lock`, and the handler removes that file from wherever the program is by then. In the root directory `getcwd` gives `/`, which already ends in a slash, so none is added and the slot holds `/out.csv.lock`. A path that starts with a slash skips all this and is stored as given.

Some working directories have no absolute path worth storing. `getcwd` fails if the directory was deleted or its path is too long for the buffer, and on some systems it reports a directory outside the root with a text that does not start with a slash. A directory above may also refuse search permission, in which case the relative path works and the absolute one does not; an `access` call with `X_OK` on the result detects that. In all these cases the function returns 0 and the path is stored as given, because refusing the registration would take away cleanup that works today. The same fallback applies if directory and path together are too long: if `PATH_MAX` is 4096, a prefix of 4090 and a path of 5 characters just fit with the terminator, while a path of 6 characters is stored relative.

One case gets worse. If the working directory, or a directory above it, is renamed between registration and signal, the stored absolute path no longer leads to the file, whereas the relative one still would if the program had stayed in place. I accept that: the handler then normally finds nothing to remove, which is the same as having no handler, and it seems a rarer event for a running command than its own change of directory.

The `memcpy` of today does not touch errno, but `getcwd` and `access` can set it. A caller may register a file between a system call and its error report, so `fillPath` saves errno and restores it. This needs `<cerrno>`; `getcwd` and `access` come from `<unistd.h>`, which is already included.

A test should fork a child that enters a temporary directory, creates a file, registers it by its bare name, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then expects the usual signal status, the first file gone and the second one still present. A smaller case can set errno to a known value, register a relative path and expect the value unchanged. Registering an absolute path and raising the signal should give the same result as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,8 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // Absolute where possible (see fillPath): the handler may run after the
+  // program has changed its working directory.
   char path[PATH_MAX];
 };
 
@@ -26,12 +29,43 @@
 
 std::array<Slot, 16> slots;
 
+// Writes the working directory with a slash at its end to out, which holds
+// PATH_MAX bytes, and returns the length; the result is not terminated.
+// Returns 0 if the directory has no absolute path that this process can use:
+// it was deleted, its path is too long, it lies outside the root directory or
+// below a directory that may not be searched.
+size_t putWorkingDirectory(char* out) {
+  if (::getcwd(out, PATH_MAX) == nullptr) return 0;
+  // Some systems report a directory outside the root as "(unreachable)/...".
+  if (out[0] != '/') return 0;
+  if (::access(out, X_OK) != 0) return 0;
+  size_t length = std::strlen(out);
+  // The root directory ends in a slash already.
+  if (out[length - 1] != '/') out[length++] = '/';
+  return length;
+}
+
+// Fills the path of a slot in state kFilling. A relative path is made
+// absolute, so that it keeps naming the same file when the program changes its
+// working directory. If there is no usable absolute path, or it does not fit,
+// the path is stored as given and works as long as the program stays where it
+// is. errno is kept: callers may register a file before they report an error.
+void fillPath(Slot& slot, const std::string& path) {
+  const int savedErrno = errno;
+  size_t prefix = path.front() == '/' ? 0 : putWorkingDirectory(slot.path);
+  if (prefix + path.size() >= PATH_MAX) prefix = 0;
+  std::memcpy(slot.path + prefix, path.c_str(), path.size() + 1);
+  errno = savedErrno;
+}
+
+// Returns the index of the slot that now holds path, or -1 if path does not
+// fit the storage.
 int claim(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return -1;
   for (size_t i = 0; i < slots.size(); ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    fillPath(slots[i], path);
     slots[i].state.store(kReady, std::memory_order_release);
     return static_cast<int>(i);
   }
@@ -60,6 +94,9 @@
 
 }  // namespace
 
+// A relative path is resolved here, against the working directory that the
+// caller has now. Moving a registration only hands over its slot, so the path
+// is not resolved a second time.
 RemovedOnSignal::RemovedOnSignal(const std::string& path) : slot_(claim(path)) {}
 
 RemovedOnSignal::RemovedOnSignal(RemovedOnSignal&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
